On Linux machines whose memory pages are larger than 4 KiB, such as arm64 kernels with 16 or 64 KiB pages, faulting in a block ahead of the writes almost always fails silently. It should work there too, so that touching blocks avoids needless page faults.

populate() rounds the start of its range up, and the end down, to multiples of touchStride, which is 4096. It then passes the range to madvise with MADV_POPULATE_WRITE. madvise requires a start address aligned to the kernel's page size and otherwise answers EINVAL. With 4 KiB pages the two sizes coincide. With larger pages, a multiple of 4096 is usually not a page boundary, and since the return value is ignored, nothing shows that the call did no work. The later writes probably still back the memory, but through individual page faults.

Take a run of 512 strides, 0x200000 bytes, starting at 0x10010 on a kernel with 64 KiB pages. Today first is 0x11000, which is not a multiple of 0x10000, so the call is refused. Rounding by the real page size gives first as 0x20000 and end as 0x210000, so 31 whole pages are populated in one call. With 4 KiB pages the same run gives 0x11000 and 0x210000 both before and after, so nothing changes on those machines.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h, and fall back to touchStride if sysconf gives no positive value. Changing touchStride itself would be wrong: it is deliberately a constant, and the progress figures and the plan are counted in it. I keep the inward rounding, so the range still holds only whole pages inside the run, and a partly covered page at either edge is left to the ordinary writes. If a range holds no whole page, end does not exceed first and madvise is not called.

The comment on pagesPerRun also equates a stride with a page when it promises one call instead of 512 faults. With 64 KiB pages a run spans about 32 pages, so the comment should speak of strides and of up to 512 faults. Tests should keep pinning the progress count, which must not depend on the page size. The gain itself only shows on a kernel with larger pages, for instance in its page fault count.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,10 @@
 namespace Kalvoren {
 namespace {
 
-// Pages are faulted in and counted a run of this many at a time: one system call instead of
-// 512 page faults, and the progress counter, shared with the display thread, is written
-// seldom enough that the two do not fight over its cache line.
+// Memory is faulted in and counted a run of this many strides at a time: one system call
+// instead of up to 512 page faults (fewer where the kernel's pages are larger), and the
+// progress counter, shared with the display thread, is written seldom enough that the two do
+// not fight over its cache line.
 constexpr quint64 pagesPerRun = 512;
 // From this size a block is touched by two threads, one half each.
 constexpr quint64 sharedTouchFrom = quint64(64) << 20;
@@ -43,8 +45,12 @@
 void populate(char *begin, quint64 length)
 {
 #ifdef MADV_POPULATE_WRITE
-    const quintptr first = (quintptr(begin) + touchStride - 1) / touchStride * touchStride;
-    const quintptr end = (quintptr(begin) + length) / touchStride * touchStride;
+    // The kernel's own page size, not touchStride: madvise refuses a start that is not on a
+    // page boundary, and some machines have pages of 16 or 64 KiB.
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const quintptr pageSize = reported > 0 ? quintptr(reported) : quintptr(touchStride);
+    const quintptr first = (quintptr(begin) + pageSize - 1) / pageSize * pageSize;
+    const quintptr end = (quintptr(begin) + length) / pageSize * pageSize;
     if (end > first)
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
 #else
